The store tests look at the database from outside only by counting rows, so a row with the wrong key or value goes unnoticed there. They also never run Save while another connection is busy with the same file, although the store promises that a locked Save fails with StorageError and keeps its pending writes. Check the actual committed keys and values, including that unsaved writes are absent from the disk while the store is still open. Also cover a Save blocked by another writer and its later retry, and a Save beside an open reader. Player progress depends on these promises.

The only outside view these tests have of the database is CountRows. It opens a connection, runs SELECT count(*) FROM prefs, steps once and returns the number, or -1 when something fails. That is enough to say that the table exists and how many rows it has, but it says nothing about what the rows contain. Everything else about content is learned by asking the store through Get and Has.

Asking the store is weaker than it looks, because Get includes pending writes. While a store is open, a correct answer from Get can come from memory and not from the file. In the overwriting test the final Get expects "40" and CountRows expects 1. If Save ever committed an older value and kept the newest one in memory, Get would still answer "40" and the count would still be 1. Reading the row itself closes that gap.

The second gap is contention. The store works without a busy timeout: a database locked by another connection is meant to fail Save at once with StorageError, and the pending writes are kept for the next Save. That matters to a game that saves regularly, since a swallowed failure or a dropped pending map loses progress silently. CountRows cannot help here, because it opens and closes its connection within one call and so never holds a transaction while Save runs.

Both gaps need the same thing, which is a connection that the test owns for as long as it wants. I therefore replace CountRows with a small RAII class, SecondConnection. Exec runs a statement such as BEGIN IMMEDIATE, and ReadRows returns the contents of prefs. The alternative is to keep CountRows and add one free function for reading and another for locking, but each would repeat the open and close code, and the locking one would still have to hand out a raw sqlite3 pointer for somebody to close.

ReadRows returns a vector of key and value pairs, not a map. A map would fold two rows with the same key into one entry and so lose the very thing the count protects. With a vector, comparing against one expected pair still proves that there is exactly one row, and it also proves which one. No existing check becomes weaker by this.

Failure reporting also changes. CountRows turns a failed open, prepare or step into -1, and the test then complains about -1 against the expected number. The new class uses EXPECT_EQ on the SQLite result codes, so a failed open shows the path, and a failed statement or read shows the text from sqlite3_errmsg. I use EXPECT and not ASSERT because a fatal assertion cannot be used in a constructor or in a function that returns a value. A read that breaks off midway is caught as well, since the loop must end in SQLITE_DONE.

I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. The plain sqlite3_open in CountRows would create an empty database for a wrong path, and the mistake would only surface later as a missing table. Read and write access is needed because BEGIN IMMEDIATE has to take the write lock.

Text needs some care. The round-trip cases contain an empty key, an empty value, control characters and multi-byte UTF-8. I take the pointer from sqlite3_column_text first and the length from sqlite3_column_bytes afterwards, which is the order SQLite recommends, and I build the string from both. The length then comes from SQLite and not from a search for a terminator.

For the round-trip test I sort a copy of the cases and compare it with the rows ordered by key. The table declares key as plain TEXT, so SQLite orders it by its bytes, and std::string compares characters as unsigned bytes too. Today the eight cases yield only the number 8. With the comparison, the empty key comes first with the value "empty key", the Cyrillic key comes last, and a key stored with a doubled quote makes the test fail even if Get undid the same mistake on the way out. The comment about distinct keys must change too, because the rows themselves are now compared.

The unsaved-writes test gets a check inside its inner block. At that point the store answers "unsaved" for Settings and has the key New, but the file must hold exactly one row, Settings with "saved". The present lines look at the persisted state only after the first store is gone and the folder is opened again. Looking while the store is alive separates a Set that writes early from one that stays in memory, and it does so without relying on what happens at close.

The lock test saves "old" under Settings, lets the second connection run BEGIN IMMEDIATE, and then sets Settings to "new" and Stats to "first". Save must throw StorageError, HasPendingWrites must stay true, and Get must still give both new values. The second connection must still read only Settings with "old", so no part of the failed transaction is on disk. I use two keys on purpose, since a single key could not reveal a partial commit or a pending map that lost one of its entries.

Before releasing the lock I set Settings again, to "newest". This pins down that the store stays usable after a failed Save and that a later Set replaces the value that was kept. After ROLLBACK the next Save must succeed, and the rows must be Settings with "newest" and Stats with "first". Stats is the interesting one here, because it is never set a second time and can only come from the writes that survived the failure.

The reader test covers the opposite case, in which another connection must not get in the way. The store uses WAL, where a reader does not block a writer. BEGIN alone is deferred in SQLite and takes no snapshot, so the test reads once to fix it. Save must then go through, a fresh connection must see both new rows, and the reader must keep seeing "old" until its COMMIT. A journal mode that makes readers and writers exclude each other would fail this test at Save.

The order of declarations matters for cleanup. In both new tests the second connection is declared after the store, so it closes first, and the temporary folder, declared before both, is removed last. I do not test opening a store while the lock is held: whether that fails probably depends on whether opening has to write anything when the table already exists, and that would need checking in the implementation first.

@@ -2,18 +2,20 @@
  * Checks the everyday behaviour of the key-value store against real SQLite files. Writes stay
  * pending, yet readable, until Save commits them, and a second Open on the same folder shows what
  * reached the disk; inner blocks end the first store before that happens. Where the store's own
- * answers are not enough, a separate connection counts the table's rows. The final tests open no
- * database: they steer the default folder through environment variables, which ScopedEnv puts back
- * afterwards.
+ * answers are not enough, a separate connection reads the committed rows, or holds a transaction
+ * open while the store saves. The final tests open no database: they steer the default folder
+ * through environment variables, which ScopedEnv puts back afterwards.
  */
 #include "engine/storage/PersistentStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -24,23 +26,46 @@
 
 using testing::TempFolder;
 
-// Rows of `prefs`, read through a connection of its own; -1 when the table cannot be read.
-int CountRows(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* count = nullptr;
-  int rows = -1;
-  // The conditions run in order and stop at the first failure, which leaves rows at -1 and
-  // possibly a null statement.
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW)
-    rows = sqlite3_column_int(count, 0);
-  // Finalizing a null statement is harmless, so every path ends here. The statement must go first,
-  // because sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(count);
-  sqlite3_close(db);
-  return rows;
-}
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A connection of the test's own to the store's file. It sees committed rows only, and it can hold
+// a transaction open beside the store.
+class SecondConnection {
+ public:
+  // Without SQLITE_OPEN_CREATE a wrong path is a failure, not a new empty database.
+  explicit SecondConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  }
+  ~SecondConnection() { sqlite3_close(db_); }
+  SecondConnection(const SecondConnection&) = delete;
+  SecondConnection& operator=(const SecondConnection&) = delete;
+
+  void Exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Key and value of each row of `prefs`, ordered by key. A failed read fails the test.
+  Rows ReadRows() {
+    Rows rows;
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key", -1, &select, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(select)) == SQLITE_ROW) rows.emplace_back(Text(select, 0), Text(select, 1));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    // Harmless for a null statement; sqlite3_close refuses a connection that still has a live one.
+    sqlite3_finalize(select);
+    return rows;
+  }
+
+ private:
+  static std::string Text(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 TEST(PersistentStore, SavedValueSurvivesReopen) {
   TempFolder dir;
@@ -71,6 +96,8 @@
     store.Set("New", "unsaved too");
     EXPECT_EQ(store.Get("Settings"), "unsaved");
     EXPECT_TRUE(store.Has("New"));
+    // The file holds the saved state alone, even while the store is still open.
+    EXPECT_EQ(SecondConnection(store.FilePath()).ReadRows(), (Rows{{"Settings", "saved"}}));
   }
   auto store = PersistentStore::Open(dir.Path());
   EXPECT_EQ(store.Get("Settings"), "saved");
@@ -94,9 +121,9 @@
     return s;
   }();
   // Quotes, SQL fragments, backslashes, non-ASCII text and control characters would each show a
-  // missing or doubled escape. The keys must stay distinct, since the row count is compared with
-  // the number of cases.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // missing or doubled escape. The keys must stay distinct, since the table's rows are compared
+  // with the cases one to one.
+  const Rows cases = {
       {"it's", "say \"hi\" and 'bye'"},
       {"'); DROP TABLE prefs; --", "\"; DELETE FROM prefs; --"},
       {"C:\\saves\\n", "back\\slash \\\" \\\\"},
@@ -114,8 +141,11 @@
   }
   auto store = PersistentStore::Open(dir.Path());
   for (const auto& [key, value] : cases) EXPECT_EQ(store.Get(key), value) << "key: " << key;
-  // The injection-shaped texts never reached the SQL: the table is intact, one row per key.
-  EXPECT_EQ(CountRows(store.FilePath()), static_cast<int>(cases.size()));
+  // The injection-shaped texts never reached the SQL: the table is intact, one row per key, each
+  // with the exact text. SQLite and std::string both order keys by their unsigned bytes.
+  Rows expected = cases;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SecondConnection(store.FilePath()).ReadRows(), expected);
 }
 
 TEST(PersistentStore, OverwritingAKeyKeepsOneRowWithTheLastSavedValue) {
@@ -129,7 +159,50 @@
     store.Save();
   }
   EXPECT_EQ(store.Get("Settings"), "40");
-  EXPECT_EQ(CountRows(store.FilePath()), 1);
+  EXPECT_EQ(SecondConnection(store.FilePath()).ReadRows(), (Rows{{"Settings", "40"}}));
+}
+
+// The failed Save leaves neither key on the disk and both in memory, so the retry commits both.
+TEST(PersistentStore, SaveBlockedByAnotherWriterKeepsPendingWritesForTheRetry) {
+  TempFolder dir;
+  auto store = PersistentStore::Open(dir.Path());
+  store.Set("Settings", "old");
+  store.Save();
+  SecondConnection writer(store.FilePath());
+  writer.Exec("BEGIN IMMEDIATE");  // takes the write lock at once
+  store.Set("Settings", "new");
+  store.Set("Stats", "first");
+  EXPECT_THROW(store.Save(), StorageError);
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_EQ(store.Get("Settings"), "new");
+  EXPECT_EQ(store.Get("Stats"), "first");
+  EXPECT_EQ(writer.ReadRows(), (Rows{{"Settings", "old"}}));
+  // A later write still replaces the one that the failed Save kept.
+  store.Set("Settings", "newest");
+  writer.Exec("ROLLBACK");
+  store.Save();
+  EXPECT_FALSE(store.HasPendingWrites());
+  EXPECT_EQ(writer.ReadRows(), (Rows{{"Settings", "newest"}, {"Stats", "first"}}));
+}
+
+TEST(PersistentStore, SaveCommitsBesideAnOpenReader) {
+  TempFolder dir;
+  auto store = PersistentStore::Open(dir.Path());
+  store.Set("Settings", "old");
+  store.Save();
+  const Rows before = {{"Settings", "old"}};
+  const Rows after = {{"Settings", "new"}, {"Stats", "first"}};
+  SecondConnection reader(store.FilePath());
+  // BEGIN alone takes no snapshot; the first read does.
+  reader.Exec("BEGIN");
+  EXPECT_EQ(reader.ReadRows(), before);
+  store.Set("Settings", "new");
+  store.Set("Stats", "first");
+  store.Save();
+  EXPECT_EQ(SecondConnection(store.FilePath()).ReadRows(), after);
+  EXPECT_EQ(reader.ReadRows(), before);
+  reader.Exec("COMMIT");
+  EXPECT_EQ(reader.ReadRows(), after);
 }
 
 TEST(PersistentStore, FolderThatCannotBeCreatedIsAStorageErrorNamingIt) {
